A save that reports success can produce a state that will not load again. If a single parameter value is not finite or lies outside 0..1, it is written as it stands, and the next load refuses the whole parameter block. A save should store the nearest bound for a finite value out of range and the parameter's default for a non-finite one. Values within range must give the same bytes as today, and the set in memory must stay untouched. Likewise, a state saved without a preset title must load when the stream reports its end with a negative byte count.

The write branch of state hands the caller's ParamSet straight to encodeParamBlock and returns kResultOk once the stream has taken the bytes. The codec's contract says that encodeParamBlock does no clamping or checking, while decodeParamValues requires every value to be finite and within 0..1 and otherwise rejects the block. The two directions therefore disagree: one bad value is enough to save a block that the read side then refuses, and the other seventeen settings are lost with it. The failure appears only at load time, when the good values may no longer exist anywhere else.

The callers in the processor, the controller and the factory preset tool probably pass clean values most of the time. Nothing in state's signature demands it, though, and this function is the last place where a bad value can be dealt with before it reaches saved data. It is also the place that reports success, so it should only do so for a block it could read back.

Take a set where Output is NaN and the rest are defaults. Today the write branch encodes the NaN, writeExactly succeeds and the result is kResultOk. Reading that block back gets as far as decodeParamValues, which fails, so state returns kResultFalse. With the new lines, Output is stored as its default of 0.5 and the block loads. In the same way, a High Mix of 1.2 is written as it is today and refused later, whereas the new code stores 1.0.

The header already offers normal, which clamps to 0..1 but turns every non-finite value into 0. That suits a bad finite value, but not a NaN: Output would drop to the bottom of its range, and the three mix parameters, whose defaults are 1.0, would be saved as 0. A non-finite value says nothing about what the user chose, so the parameter's default is the better substitute. It is also what the codec uses for values missing from an older block. A small helper that uses std::isfinite, defaults and std::clamp expresses both rules directly.

I also consider returning kResultFalse from the write when a value is bad. That would be honest, but it throws away every good value because of one bad value, which is the same loss at an earlier moment. Relaxing the decoder is no better, because its strictness protects against damaged data and it belongs to the codec, not to the stream side.

The helper works on a copy. The values parameter is a non-const reference because the same function also reads, and a caller that saves should not find its live parameters changed as a side effect. For values already within 0..1 the copy is identical, including a -0.0, which std::clamp passes through. The stored bytes for ordinary sets are therefore the same as before, and the format does not change.

The title has a smaller version of the same problem. writeTitle writes nothing for noPresetTitle and relies on readTitle finding no bytes. readTitle recognises that only when got is exactly 0. If a stream signals its end with a failed call and a count of -1, got == 0 is false, the next check sees a failed result, and readTitle returns kResultFalse. The save succeeded, yet its own output is refused. Testing got <= 0 instead gives the title "Presets" and kResultOk, since a negative count delivers no title byte either. The existing rule already ignores the result code when nothing arrives, so this extends that rule rather than adding another.

A partial title must still fail. With a count of 100, got is positive and differs from the block size, so the second check returns kResultFalse as it does now and title stays unchanged. The comment at the top of the file says that checking the bytes is left to the codec functions. That remains true of the bytes, but it should now also say that the values are brought into range here before they are encoded.

Tests should write a set containing a NaN, an infinity, a value below 0 and a value above 1, read it back, and expect the defaults for the first two and the bounds for the others. They should also check that the set passed in is unchanged, and that an in-range set produces exactly the bytes of encodeParamBlock. For the title, a stream whose read fails with a count of -1 should give "Presets" and kResultOk, while a short positive count should still give kResultFalse.

@@ -3,11 +3,15 @@
  * parameter block must come first and the title block second, since both are read from the
  * stream's current position. The parameter read takes the tag, learns from it how many values
  * follow, and reads just those, which leaves the stream at the start of the title. Encoding and
- * checking the bytes is left to the codec functions.
+ * checking the bytes is left to the codec functions. Since the encoder takes any value while the
+ * decoder refuses a block for a single bad one, the values are brought into range here before they
+ * are encoded: what is saved with success can be loaded again.
  */
 #include "vst3/module/state_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "params/state_codec.h"
 #include "params/title_block.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace vst;
+
+// A copy of `values` that decodeParamValues accepts once encoded: every value finite and within
+// 0..1. Values that already are stay exactly as they were.
+ParamSet loadable(const ParamSet& values) noexcept {
+    ParamSet result = values;
+    for (const Param param : allParams) {
+        double& value = result[param];
+        if (std::isfinite(value)) {
+            value = std::clamp(value, 0.0, 1.0);
+        } else {
+            // Nothing is left of the setting, so it is treated like one missing from an older
+            // block. Zero would be a real setting, for the mixes the opposite of their default.
+            value = defaults[param];
+        }
+    }
+    return result;
+}
 
 // One call that must move exactly `size` bytes.
 bool readExactly(IBStream* stream, std::uint8_t* buffer, int32 size) noexcept {
@@ -35,7 +56,8 @@
 tresult state(IBStream* stream, ParamSet& values, bool write) noexcept {
     if (!stream) return kInvalidArgument;
     if (write) {
-        auto block = encodeParamBlock(values);
+        // Only the stored copy is corrected; the caller's values are not touched by a write.
+        auto block = encodeParamBlock(loadable(values));
         return writeExactly(stream, block.data(), static_cast<int32>(block.size())) ? kResultOk
                                                                                     : kResultFalse;
     }
@@ -56,7 +78,8 @@
 
 tresult writeTitle(IBStream* stream, std::u16string_view title) noexcept {
     if (!stream) return kInvalidArgument;
-    // Writing nothing still round-trips: readTitle finds no bytes and returns this same title.
+    // Writing nothing still round-trips: readTitle gets no bytes, however the stream reports that,
+    // and returns this same title.
     if (title == noPresetTitle) return kResultOk;
     auto block = encodeTitleBlock(title);
     return writeExactly(stream, block.data(), static_cast<int32>(block.size())) ? kResultOk : kResultFalse;
@@ -67,7 +90,10 @@
     std::array<std::uint8_t, titleBlockSize> block{};
     int32 got = 0;
     const tresult result = stream->read(block.data(), static_cast<int32>(block.size()), &got);
-    if (got == 0) {  // the state ended after the parameter block, whatever the call said
+    // The state ended after the parameter block, whatever the call said. Streams may report their
+    // end with a count of zero or with a negative one; neither delivers a byte of a title. A
+    // positive count short of the block is a damaged title and fails below.
+    if (got <= 0) {
         title = noPresetTitle;
         return kResultOk;
     }
